The new-apps picture gives a turn to all four apps, including any for which the stored rules hold no store id. The player then sees an app with no store page to open. When some apps have ids, show just those and let the picture cycle as today when none has.

`showNewAppsPicture` starts at cell 0, and the action in `animateNewApps` moves `newAppIndex_` to `(newAppIndex_ + 1) % kNewAppCount` every 0.7 s. Neither looks at `mainRules_.newAppIds`, so a cell whose id is empty gets the same turn as the others. A touch during that turn probably hands the empty id to the store link, which has nothing to open. I assume that the rules parser leaves an id empty when the text does not supply it; that still has to be checked.

The choice belongs where the index is set. Refusing the touch instead would leave an app on screen that does not react. Hiding the whole picture because one id is missing would lose the apps that are fine. Both places need the same rule: take the given cell if its app has an id, otherwise the next one that has, wrapping round. I therefore put it in one file-local helper, `cellWithApp`, which takes the rules and a starting cell. It needs no new member, and the index stays between 0 and 3.

Suppose that the ids for cells 0, 1 and 3 are present and the one for cell 2 is empty. The present code shows 0, 1, 2, 3, 0, while the new code shows 0, 1, 3, 0, and a round takes 2.1 s instead of 2.8 s. If just cell 2 has an id, the present code starts at 0 and moves on through every cell. The new code starts at 2 and stays there, because the search comes back to the same cell on each tick.

If all ids are empty, the helper returns the cell it was given, so the picture still cycles through all four, as it also does when all ids are present. The comment above `animateNewApps` promises the fixed order and the 2.8 s round, so it has to state when that holds. A test should pin down the sequence with a gap in the middle, an empty first id, a single id, and the unchanged cycle for both all ids and none.

@@ -86,6 +86,19 @@
 // the node can be used unchecked.
 bool hits(eng::Node* node, eng::Vec2 point) {
     return node != nullptr && node->boundingBox().containsPoint(point);
+}
+
+// The first cell from `cell` on, wrapping round, whose app has a store id. When no app has one it
+// is `cell` itself, so that the picture still cycles.
+int cellWithApp(const rules::MainRules& rules, int cell) {
+    for (int step = 0; step < mainAd::kNewAppCount; ++step) {
+        const int candidate = (cell + step) % mainAd::kNewAppCount;
+        const std::string& appId = rules.newAppIds[size_t(candidate)];
+        if (!appId.empty()) {
+            return candidate;
+        }
+    }
+    return cell;
 }
 
 // The ad counts as shown while it is opaque: the layout keeps it transparent out of view.
@@ -320,7 +333,7 @@
         return;
     }
     newAppsPicture_->setTexture(picturePath);
-    newAppIndex_ = 0;
+    newAppIndex_ = cellWithApp(mainRules_, 0);
     showNewAppCell(newAppIndex_);
     newAppsPicture_->setVisible(true);
     newAppsPicture_->setOpacity(255);
@@ -333,12 +346,13 @@
 }
 
 // Each call adds another endless action to the layer, so a second call would step the picture
-// twice in every 0.7 s. The modulo takes the index through 0, 1, 2, 3 and back to 0, one round
-// lasting 2.8 s.
+// twice in every 0.7 s. With all four store ids, or none, the index goes through 0, 1, 2, 3 and
+// back to 0, one round lasting 2.8 s; otherwise the cells without an id are passed over.
 void mainAd::animateNewApps() {
     runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::DelayTime::create(kNewAppSeconds), eng::CallFunc::create([this] {
-                                  newAppIndex_ = (newAppIndex_ + 1) % kNewAppCount;
+                                  newAppIndex_ =
+                                      cellWithApp(mainRules_, (newAppIndex_ + 1) % kNewAppCount);
                                   showNewAppCell(newAppIndex_);
                               }))));
 }
